While one loop is starting the team's missing threads, a second tryRun call waits until all those starts are done before it is refused. The refusal is promised at once, so a refused caller must not wait for another loop's thread starts.

tryRun takes m_mutex, checks m_busy, sets it, and then calls startThreads inside the same critical section. A concurrent tryRun needs that mutex just to read m_busy, so it cannot learn that the team is taken until every thread start is over. The header promises that a refused call returns false at once, and KRParallelServer.cpp relies on that refusal to run its loop some other way. Thread starts are slow on a loaded machine, which is exactly when the wait hurts.

Take a new team with a maximum of 8 and a caller asking for 8 threads. helpers is 7, so startThreads creates seven threads with m_mutex held. If each start took 1 ms, a second caller arriving at the beginning would block for about 7 ms and then get false. With the starts moved out of the critical section, the second caller takes the mutex, finds m_busy true and returns false without waiting for any of the seven. When no thread is missing, startThreads has nothing to create and the result is the same as today.

Setting m_busy is already enough to claim the team, so I split the critical section in two: one part claims, the other publishes the generation, m_work and m_open, and the starts run in between. Another flag would add nothing. Only the loop that owns m_busy changes m_threads, so startThreads can read its size without the mutex. The append still has to be locked, because startedThreadCount may read the vector from another thread. I therefore construct each std::thread first and take the mutex only to move it in, which needs the utility header for std::move. The lock stays outside the try block, so a failed start still just returns and leaves the loop with fewer helpers.

A new thread can now reach park before the work is published. That is safe because m_open is 0 between loops, so no worker number is admitted yet. One visible difference is that startedThreadCount, called from another thread during the starts, can return an intermediate count instead of waiting for the final one. A test should pin down that concurrent first loops still give one winner, that refused calls run nothing, and that the count after the loop is unchanged. The wait itself is hard to test without depending on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 KRThreadTeam::KRThreadTeam(int maxThreads) : m_maxThreads(std::max(1, maxThreads)) {
     // Reserved first: a thread start is then the only thing that can fail.
@@ -34,8 +35,13 @@
             return false;
         }
         m_busy = true;
-        const int helpers = std::min(threads, m_maxThreads) - 1;
-        startThreads(helpers);
+    }
+    // Started with the mutex free: a loop refused meanwhile must not wait for the thread starts.
+    // m_open is 0 until the work is published below, so a new thread parks first.
+    const int helpers = std::min(threads, m_maxThreads) - 1;
+    startThreads(helpers);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // With 7 threads parked and 3 asked for, open is 1 + min(2, 7) = 3, so only workers 1 and
         // 2 pass park's test.
         open = 1 + std::min(helpers, static_cast<int>(m_threads.size()));
@@ -64,11 +70,16 @@
 void KRThreadTeam::startThreads(int count) {
     while (static_cast<int>(m_threads.size()) < count) {
         const int worker = static_cast<int>(m_threads.size()) + 1;
+        std::thread thread;
         try {
-            m_threads.emplace_back([this, worker] { park(worker); });
+            thread = std::thread([this, worker] { park(worker); });
         } catch (const std::system_error&) {
             return;
         }
+        // Only the loop that set m_busy changes m_threads, so its own reads above need no lock.
+        // The append does: startedThreadCount may read from another thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::move(thread));
     }
 }
 
